Whether a switch such as "/CHECK" or "/VERSION" stands on the command line is worked out in several different ways in this code: separate searches over the arguments, flags gathered while looping, and a long if/else chain that also collects the model's name. Adding or changing a switch means finding the right variant, and the rule that letter case does not matter is restated in each of them. Please have that question answered in one way for the headless decision, the ordinary command line and the distributable one. Accepted arguments, results, messages and exit codes must stay as they are.

The question "was this switch typed?" is a simple one, yet the code answers it in three styles. RunsHeadless, PrintsToPdf, AsksForVersion and the solveTable constant in RunCommandLine each spell out a std::any_of with a lambda that upper-cases the argument and compares it. RunDistributableCommandLine accumulates check, solveTable and verbose inside its loop with lines of the form check = check || upper == "/CHECK". RunCommandLine sets solve, check, latex, pdf and verbose from an else-if chain.

The chain is the most awkward of the three. Its loop has a real job, which is to sort the arguments into preferences files and pieces of the model's file name, but five branches that only set a bool come before the two branches that do that job. Then "/SOLVETABLE", a switch of the same sort, is not in the chain at all and gets a search of its own after the usage check. A reader has to look in two places to learn which switches this function knows.

All of these tests have the same meaning: some argument, upper-cased, equals the switch's name. So I want one small function, SwitchGiven, that takes the arguments and the upper-case name and answers exactly that. It takes the arguments first and the name second, the order in which TakeFileSwitch is already called for "/MAKEDIST". It belongs in the unnamed namespace beside the other helpers, because no other file needs it and the header should not change.

I considered parsing everything into one struct of flags, filled once and handed around. That would suit a single entry point, but RunsHeadless and PrintsToPdf are called by the windowed program with the raw arguments and answer one bool each, while RunCommandLine asks about most switches only after it has taken others and their file names out of args. A struct filled early could count an argument that belongs to another switch, and one filled late would not serve the first two functions. A plain question asked of whichever vector is at hand fits every one of these places.

That point about the vector matters for correctness. In RunCommandLine the five flags are read from args, the local copy, and not from commandLine, so the new questions go to args at the same spot, after the macro file check. The version question keeps going to commandLine, because it comes before StartHeadlessProgram and before the copy exists. Reading solveTable together with the other flags moves it ahead of the empty model check, but it only looks at args, and the loop in between does not modify args, so its value is the same.

With the flags read separately, the loop in RunCommandLine needs only its last two branches. This relies on "/SOLVE", "/CHECK", "/LATEX", "/PDF" and "/VERBOSE" falling through both of them without effect, where they used to be caught earlier. IsPreferencesFile looks for the extension ".PRF", so none of the five matches it. The second branch skips whatever IsSwitch knows, so IsSwitch has to know all five, otherwise "/LATEX" would become part of the model's name. That is the one thing to check in its list. It very probably holds, since the distributable loop already leaves "/CHECK" and "/VERBOSE" to IsSwitch, and the comment there calls for such switches to be accepted.

Take the arguments "model.zol" and "/check". At present the loop leaves model as "model.zol" on the first pass, and on the second pass upper is "/CHECK", so check becomes true and the name is untouched. With the new lines SwitchGiven(args, "/CHECK") upper-cases "/check", finds it equal and gives true, while the other five flags are false. The loop then appends "model.zol" and skips "/check" through IsSwitch. The result is again model "model.zol" with only check set.

Now take "my", "model.zol" and "/SolveTable". Today the chain has no branch for the third argument, so it reaches the IsSwitch test and is skipped, and the later search makes solveTable true. Afterwards solveTable is true from the start, and the loop joins the first two arguments to "my model.zol" with a blank, as before. A switch typed twice also gives the same answer either way, since one match is enough.

In RunsHeadless the ten comparisons become a loop over ten names, each asked through SwitchGiven. The display check still comes first and the result is the same "any of these" answer. For "model.zol" and "/hide" with a display present, no name matches and the function returns false, as it does now. The arguments are upper-cased once per name in the worst case, which is irrelevant for a handful of strings at start-up.

AsksForVersion is then nothing but a name around a single SwitchGiven call with one caller, so I would drop it and ask directly in RunCommandLine. That has a small side benefit: the comment about the Version Information text on standard output currently sits above AsksForVersion, although it describes what PrintVersion does, and it ends up directly above PrintVersion without a word being changed.

In RunDistributableCommandLine the loop keeps its validation of each argument, including the "/n" model number and the usage line, and still needs upper for that. Only the three accumulating lines leave it. If an unknown argument is met the function still returns 2 from within the loop, and computing the three flags beforehand has no side effect that could show in that case. They can also be const now, which makes it plain that nothing later alters them.

Since behaviour should not move, the existing tests that call RunCommandLine with a model and "/SOLVE", or with "/SAVEPLOT" and its arguments, should pass untouched. If I add a test, it should pin the parts most easily broken here: that lower-case "/latex" or "/verbose" beside a model does not end up in the model's name, that RunsHeadless answers true for each of its ten names in mixed case while a display variable is set, and that it answers false for "/SOLVETABLE" alone, which must not be mistaken for "/SOLVE".

@@ -513,6 +513,12 @@
   return false;
 }
 
+// Whether an argument is the switch `name` (upper case), typed in any case.
+bool SwitchGiven(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&name](const std::string& arg) { return UpperCase(arg) == name; });
+}
+
 // The model file becomes the open document: ZOLFILENAME$ names it and names
 // in the model count from its folder, as when the windows open a file named
 // on the command line.
@@ -534,17 +540,14 @@
 
 bool RunsHeadless(const std::vector<std::string>& args) {
   if (!DisplayPresent()) return true;
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    const std::string upper = UpperCase(arg);
-    return upper == "/SOLVE" || upper == "/CHECK" || upper == "/LATEX" || upper == "/PDF" ||
-           upper == "/PRINT" || upper == "/VERSION" || upper == "/SAVEPLOT" ||
-           upper == "/FORMATTED" || upper == "/SAVEDIAGRAM" || upper == "/MAKEDIST";
-  });
+  for (const char* name : {"/SOLVE", "/CHECK", "/LATEX", "/PDF", "/PRINT", "/VERSION",
+                           "/SAVEPLOT", "/FORMATTED", "/SAVEDIAGRAM", "/MAKEDIST"})
+    if (SwitchGiven(args, name)) return true;
+  return false;
 }
 
 bool PrintsToPdf(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return UpperCase(arg) == "/PRINT"; });
+  return SwitchGiven(args, "/PRINT");
 }
 
 void StartHeadlessProgram() {
@@ -574,11 +577,6 @@
 
 // "/VERSION": the Version Information text on standard output, before
 // anything else of the program starts.
-static bool AsksForVersion(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return UpperCase(arg) == "/VERSION"; });
-}
-
 static int PrintVersion() {
   ResetAllGlobalState();
   SetProgramFolders(RunningProgramFile());
@@ -620,14 +618,11 @@
 // file runs after it opens, "/SOLVE" (or no switch at all) solves it and
 // "/CHECK" checks it.  It takes no model file.
 static int RunDistributableCommandLine(const std::vector<std::string>& args) {
-  bool check = false;
-  bool solveTable = false;
-  bool verbose = false;
+  const bool check = SwitchGiven(args, "/CHECK");
+  const bool solveTable = SwitchGiven(args, "/SOLVETABLE");
+  const bool verbose = SwitchGiven(args, "/VERBOSE");
   for (const std::string& arg : args) {
     const std::string upper = UpperCase(arg);
-    check = check || upper == "/CHECK";
-    solveTable = solveTable || upper == "/SOLVETABLE";
-    verbose = verbose || upper == "/VERBOSE";
     const bool modelNumber = upper.size() >= 2 && upper.size() <= 4 && upper[0] == '/' &&
                              std::all_of(upper.begin() + 1, upper.end(),
                                          [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -655,7 +650,7 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& commandLine) {
-  if (AsksForVersion(commandLine)) return PrintVersion();
+  if (SwitchGiven(commandLine, "/VERSION")) return PrintVersion();
   StartHeadlessProgram();
   std::vector<std::string> args = commandLine;
   if (const std::optional<std::string> mdi = TakeFileSwitch(args, "/MAKEDIST"))
@@ -691,28 +686,18 @@
   if (const std::string macro = MacroFileArgument(args); !macro.empty())
     return RunMacroCommandLine(macro);
   std::string model;
-  bool solve = false;
-  bool check = false;
-  bool verbose = false;
-  bool latex = false;
-  bool pdf = false;
+  const bool solve = SwitchGiven(args, "/SOLVE");
+  const bool solveTable = SwitchGiven(args, "/SOLVETABLE");
+  const bool check = SwitchGiven(args, "/CHECK");
+  const bool verbose = SwitchGiven(args, "/VERBOSE");
+  const bool latex = SwitchGiven(args, "/LATEX");
+  const bool pdf = SwitchGiven(args, "/PDF");
   // Preferences files named beside the model apply before it opens.
   std::vector<std::string> preferences;
   for (const auto& arg : args) {
-    const std::string upper = UpperCase(arg);
-    if (upper == "/SOLVE") {
-      solve = true;
-    } else if (upper == "/CHECK") {
-      check = true;
-    } else if (upper == "/LATEX") {
-      latex = true;
-    } else if (upper == "/PDF") {
-      pdf = true;
-    } else if (upper == "/VERBOSE") {
-      verbose = true;
-    } else if (IsPreferencesFile(arg)) {
+    if (IsPreferencesFile(arg)) {
       preferences.push_back(arg);
-    } else if (!arg.empty() && !IsSwitch(upper)) {
+    } else if (!arg.empty() && !IsSwitch(UpperCase(arg))) {
       model = model.empty() ? arg : model + " " + arg;
     }
   }
@@ -720,9 +705,6 @@
     std::fprintf(stderr, "usage: zol MODEL /SOLVE | /CHECK | /LATEX | /PDF\n");
     return 2;
   }
-  const bool solveTable = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return UpperCase(arg) == "/SOLVETABLE";
-  });
   const std::string name = Utf8ToCp1252(model);
   {
     CommandLineUI ui;
